Choosing quit in the main menu opens a Yes/No prompt that waits for an answer for as long as it takes. If the player walks away at that point, the menu never returns to the attract loop, although it does so when it is left alone on the list of choices. An unanswered prompt should close by itself after the normal full idle time and the menu should then leave as it does on any idle timeout. Moving between Yes and No should restart that time. Refusing the prompt should return to the list with the full idle time, not with whatever was left before.

The idle countdown lives at the end of `main_input`: it decrements `timer1` and, when that reaches zero or less, sets `step1` to 3 and clears `step3` and `step2`. The comment there says that the quit prompt does not use up idle time. This holds because the prompt runs in `taiken_menu_ret_ck` instead. In its answer state, `step4` 2, that function only looks at the cursor, the cancel button and the confirm button. With no input from the deciding pad, nothing changes and the state repeats without end. Stopping the outer countdown is sensible, but nothing takes its place, so an abandoned prompt blocks the return to the attract loop.

There is a smaller effect of the same gap. `timer1` is frozen while the prompt is up, and a refusal only sets `step2` back to 1. The list therefore resumes with the old remainder, even though the player has just answered a question. If little was left, the menu leaves almost at once.

I let the answer state count `timer1` down itself, starting from a full `kMenuIdleFrames` when the prompt opens. Simply letting the old remainder run on inside the prompt would be wrong, because a prompt opened late could close before anyone has read it. A separate timer is not needed either, because `main_input` does not run while the prompt does, and I see no other use of `timer1` in these states. That should still be checked against the panel elements, but the header describes the field just as the menu timer.

When the time runs out, I do not jump straight to the exit step. The window has a handshake through `step5`, and the existing cancel path stores 255 there and waits in state 3 until it reads 0. The timeout takes the same path, so the window closes as it does for a cancel. State 3 then decides where to go: with `timer1` at zero or less it leaves the menu, otherwise it restores the full idle time and returns to input. The timeout plays no cancel sound, since no button was pressed.

That decision in state 3 is only safe if an answer can never arrive there with an expired timer. The countdown therefore sits in the last branch, after cancel and confirm, and an answer on what would have been the final frame wins. `timer1` is still at least 1 at that point, so a refusal goes back to the list. A cursor move restores the timer before the countdown, the same order that `main_input` uses, so the frame of a move ends with 3599. Pushing against the end of the Yes/No pair does not change `timer2` and so does not count as a move.

Take a prompt that is opened and then left alone. Today `step4` stays at 2 however many frames pass. With the new lines, `timer1` starts at 3600, which is the value of `kMenuIdleFrames`, and the 3600th unanswered frame brings it to 0. `step4` becomes 3 and `step5` becomes 255, and once the window clears `step5`, `step1` becomes 3 with `step2` at 0. Now take a prompt opened with 5 left in `timer1` and refused. Today the fifth idle input frame afterwards leaves the menu, whereas with the new lines the list starts again from 3600.

The three assignments that hand over to the exit step are now needed in two places, and so are the two that close the prompt, so each pair of callers shares a small helper. The comment in `main_input` also has to change, because the prompt now does use idle time. Confirming Yes still goes to state 4, and that path does not look at `timer1`.

A test should pin down four things. An untouched prompt must close on the 3600th frame of the answer state and reach `step1` 3 only after `step5` is cleared. A cursor move must restart the count. A cancel or a confirmed No must end at `step2` 1 with `timer1` at 3600. Cancelling with `timer1` at 1 must count as a refusal, not as a timeout.

@@ -179,6 +179,21 @@
 // ---- main -----------------------------------------------------------------------------------
 namespace {
 
+// The idle time is used up: the exit step takes over from its first sub-step, with no deciding
+// pad.
+void leave_idle() {
+    sw().step1 = 3;
+    sw().step3 = 0;
+    sw().step2 = 0;
+}
+
+// Closes the quit prompt without an answer of Yes or No.
+void close_prompt() {
+    sw().step4 = 3;
+    // Stored as 255 in the unsigned byte, which is non-zero and therefore makes state 3 wait.
+    sw().step5 = u8(-1);
+}
+
 void main_input() {
     const u16 word = GetSwData(3);
     s32 step = 0;
@@ -204,13 +219,9 @@
         CpSnd_comn_se(nullptr, kSeDecide);
         return;
     }
-    // Counts down in the input sub-step alone, so the decide animation, the fade and the quit
-    // prompt do not use up idle time.
-    if (--sw().timer1 <= 0) {
-        sw().step1 = 3;
-        sw().step3 = 0;
-        sw().step2 = 0;
-    }
+    // The decide animation and the fade do not use up idle time. The quit prompt counts the same
+    // timer down while it waits for an answer, starting from the full idle time.
+    if (--sw().timer1 <= 0) leave_idle();
 }
 
 // Options skips the start settings and leaves the pad mask as it was. For the other choices step3
@@ -275,11 +286,13 @@
 }
 
 // step4 is the prompt's state and step5 its handshake with the window: the states that wait (1, 3
-// and 4) go on when step5 reads 0, so whatever animates the window has to clear it.
+// and 4) go on when step5 reads 0, so whatever animates the window has to clear it. A prompt left
+// unanswered for the full idle time closes and the menu leaves as it does from the input sub-step.
 void taiken_menu_ret_ck() {
     switch (sw().step4) {
         case 0:
             sw().step4 = 1;
+            sw().timer1 = kMenuIdleFrames;
             sw().timer2 = 1;
             Pset02Set(5, 0);
             Pset02Set(6, 0);
@@ -294,13 +307,13 @@
             const s32 pad = sw().step3;
             const s32 was = sw().timer2;
             sw().timer2 = s16(MoveCursorLR2(GetSwData(pad), sw().timer2, 1));
-            if (sw().timer2 != was) CpSnd_comn_se(nullptr, kSeCursor);
+            if (sw().timer2 != was) {
+                sw().timer1 = kMenuIdleFrames;
+                CpSnd_comn_se(nullptr, kSeCursor);
+            }
             // Tested before the confirm button, so cancel wins if both arrive in one frame.
             if (JoyCancelCkId(pad)) {
-                sw().step4 = 3;
-                // Stored as 255 in the unsigned byte, which is non-zero and therefore makes state
-                // 3 wait.
-                sw().step5 = u8(-1);
+                close_prompt();
                 CpSnd_comn_se(nullptr, kSeCancel);
             } else if (JoyOkCkId(pad)) {
                 sw().step5 = 1;
@@ -308,11 +321,22 @@
                 // Confirming No (1) closes the prompt as a cancel does; Yes (0) goes on to the
                 // fade and the reset request.
                 sw().step4 = sw().timer2 == 1 ? 3 : 4;
+            } else if (--sw().timer1 <= 0) {
+                // Counted only on frames without an answer, so an answer on the last frame wins.
+                close_prompt();
             }
             return;
         }
         case 3:
-            if (sw().step5 == 0) sw().step2 = 1;
+            if (sw().step5 != 0) return;
+            // Only an unanswered prompt arrives here with the idle time used up; a refusal goes
+            // back to input with all of it.
+            if (sw().timer1 <= 0) {
+                leave_idle();
+            } else {
+                sw().timer1 = kMenuIdleFrames;
+                sw().step2 = 1;
+            }
             return;
         case 4:
             if (sw().step5 != 0) return;
